The image joystick tests treat both axes alike. The thumb's place is checked only with equal margins, and the one margin change is followed by a look at the vertical drag range alone. The drag test presses exactly on the thumb's hot spot, and only a change of x is checked for a partial repaint. Mixed-up margins, or a thumb that jumps to the pointer on a press, would go unnoticed.

Please cover unequal margins for placing and dragging, an off-centre press, and the repaint after a change of y. Keep every existing check.

The joystick has two axes, each with its own margin, travel and drag range. What I want from these tests is proof that the axes are independent of each other. The present lines mostly give both axes the same numbers, and a test whose two axes carry the same numbers cannot tell them apart.

The placement test builds a joystick 100 pixels wide and high with both margins at 10 and a 20-pixel thumb. Its three cases set only the two param values and expect the corners 0, 80, then 80, 0, then 40, 40. These cases do prove that y grows upwards. They say nothing about which margin serves which axis, because swapping two margins of 10 changes no result.

After the loop, the present lines check a horizontal drag range of 80, set the vertical margin to 20, check a vertical range of 60 and set the margin back to 10. The thumb's position is not read while the margins differ, and the horizontal range is not read again after the change. The horizontal margin is not changed there at all, so a fault in its handling would pass.

The simplest remedy is to make the margins part of each case. Every row then states a horizontal margin, a vertical margin, the two param values and the expected corner, and the loop checks the position and both drag ranges. A range is 100 minus twice its margin. The old expectations of 80 and 60 survive, because rows with margins of 10 and a row with a vertical margin of 20 produce exactly those numbers.

Take the row with margins 20 and 10 and params 0 and 1. The hot spot lies 20 from the left and 10 from the top, and the thumb's corner is 10 less on each axis, so the corner is at 10, 0. If the margins were swapped, the corner would be at 0, 10 and the check would fail. The rows with the vertical margin at 20 cover the opposite arrangement.

The order of the rows matters. The thumb-size checks after the loop rely on both params still being 0.5. I therefore keep the 0.5, 0.5 row with equal margins last. The comment there about the last case remains true, and no separate reset of the margins is needed.

The drag test has a similar blind spot. It presses at 50, 50, which is exactly the hot spot of the centred thumb, and moves to 90, 30. A control that adds the pointer's movement to the params puts the hot spot at 90, 30. A control that jumps the hot spot to the pointer puts it at 90, 30 as well. The existing check passes for both, although only the first is right for this widget.

That difference is real in this program. The invisible pad is documented to jump x and y to the pressed point first, while the joystick uses the scratch pad's mouse control, which moves the params by the pointer's movement. A mix-up between those two controls is a plausible mistake, so the joystick tests should be able to detect it.

The new drag presses at 45, 55, which is inside the thumb but 5 pixels left of the hot spot and 5 below it. The hot spot must still be at 50, 50 after the press. The pointer then goes to 75, 35, which is 30 right and 20 up. With a horizontal margin of 20 the ranges are 60 and 80, so x goes from 0.5 to 1.0 and y goes from 0.5 to 0.75. The hot spot ends at 80, 30, again 5 right of the pointer and 5 above it. A jumping control would fail right after the press, and an x range left at 80 would give 0.875 instead of 1.0.

I choose 30 and 20 pixels so that the results are simple fractions and the thumb ends on whole pixels. The drag ends on the right edge and does not go beyond it. What happens to a pointer past the edge is a separate question, and this test should not guess at it. The params are still compared with the tolerance of 1e-9 that the file already uses for dragged values.

For repaints, the present lines change x from 1.0 to 0.5 and compare the update rectangle with the bounding box of the old and the new thumb. I keep that check and then change y from 0.75 to 1. At that point x is 0.5, so the thumb moves from y 20..40 to 0..20 at x 40..60. The expected box is 40, 0 to 60, 40 in the joystick's coordinates. The pixels have to be read before each change, since otherwise the second rectangle could include the first change.

A second drag test would repeat the whole setup: virtual clock, window, params, joystick and capture counter, plus the 20-pixel offset in each pointer move. I prefer a small struct that holds these objects and takes points in the joystick's own coordinates. The expected thumb places and the pointer places can then be compared directly. Copying the setup would be shorter today, but the cleanup at the end would also have to be copied correctly.

The lifetimes need care in that struct. The clock comes first, then the host, the params, the joystick and the counter, so destruction runs in the opposite order. The joystick works on the params and takes its timers from the host's adapter, so it has to go before both. The counter is destroyed before the params, and the joystick before the window's root, so the destructor body detaches the counter and empties the root while everything still exists. That replaces the manual cleanup at the end of the present drag test, and it also runs when a fatal assertion leaves a test early.

The repaint helper uses a fatal assertion for the missing update rectangle, which works because the helper returns nothing. In that case it returns before comparing the coordinates, so an empty rectangle does not produce four misleading failures. The existing drag expectations keep their numbers: nothing happens at 15, 15, the hot spot ends at 90, 30, one capture begins, and x is no longer capturing after the release. Only test code changes, so the joystick behaves as before for its users.

@@ -1,5 +1,6 @@
 // The image joystick: the thumb's place over the travel area, a drag that keeps the thumb under
-// the pointer, presses that only the thumb takes, partial repaints, and its pixels.
+// the pointer wherever it is gripped, margins and ranges of each axis on their own, presses that
+// only the thumb takes, partial repaints, and its pixels.
 #include "Velmo/GUIWidgets/GUIImageParamJoystick.h"
 #include "Velmo/DataModel/Objects/CaptureParam.h"
 #include "Velmo/Graphics/SharedBitmap.h"
@@ -78,6 +79,52 @@
     stick->SetSize(C2DSize(size, size));
     return stick;
 }
+
+// A centred joystick of 100 pixels with margins of 10 and a 20-pixel thumb, placed at 20, 20 in a
+// window of its own. Points and areas are in the joystick's coordinates.
+struct HostedJoystick
+{
+    HostedJoystick()
+    {
+        host.Add(*stick, 20, 20);
+        p.x.GetCaptureBeginEvent().AddListener(begins);
+    }
+    // The counter is destroyed before p and the stick before the host, so both are detached while
+    // all of them still exist.
+    ~HostedJoystick()
+    {
+        p.x.GetCaptureBeginEvent().RemoveListener(begins);
+        host.root.RemoveAllChildren();
+    }
+    void MoveTo(int x, int y) { host.MoveTo(20 + x, 20 + y); }
+    C2DPoint HotSpot()
+    {
+        const C2DPoint at = stick->GetJoystickGraphics().GetThumbPosition();
+        return C2DPoint(at.x + 10, at.y + 10);
+    }
+    // Stores value in param and checks the bounding box of the repaint that follows.
+    void ExpectRepaint(DataModel::Objects::CCaptureParam& param, double value, const RECT& area)
+    {
+        // Reading the pixels leaves no paint pending, so the update rectangle below comes from
+        // this change alone.
+        int width = 0, height = 0;
+        host.Pixels(width, height);
+        param.SetValue(value);
+        RECT dirty{};
+        ASSERT_TRUE(GetUpdateRect(host.adapter.GetNativeHandle(), &dirty, FALSE));
+        // GetUpdateRect answers in window coordinates.
+        EXPECT_EQ(dirty.left, 20 + area.left);
+        EXPECT_EQ(dirty.right, 20 + area.right);
+        EXPECT_EQ(dirty.top, 20 + area.top);
+        EXPECT_EQ(dirty.bottom, 20 + area.bottom);
+    }
+
+    Tests::VirtualClockScope clock;
+    Tests::CWidgetHost host{200, 200};
+    JoystickParams p{0.5, 0.5};
+    std::unique_ptr<CGUIImageParamJoystick> stick = MakeJoystick(p, 100, 10, 20, &host.adapter.GetTimerProvider());
+    GUI::Testing::CCounter begins;
+};
 } // namespace
 
 TEST(ImageParamJoystick, ThumbPlacesAndThumbSizeSetting)
@@ -85,25 +132,28 @@
     JoystickParams p(0, 0);
     auto stick = MakeJoystick(p, 100, 10, 20, nullptr);
     auto& g = stick->GetJoystickGraphics();
-    // The hot spot travels 100 - 2 * 10 = 80 pixels on each axis, and y grows upwards. At 0, 0 it
-    // lies at 10, 90, which puts the thumb's corner at 0, 80.
+    // With margins of 10 the hot spot travels 100 - 2 * 10 = 80 pixels on each axis, and y grows
+    // upwards. At 0, 0 it lies at 10, 90, which puts the thumb's corner at 0, 80. A margin of 20
+    // leaves 60 pixels on its own axis and does not touch the other one.
     struct Case
     {
+        int horizontal, vertical;
         double x, y;
         C2DPoint at;
-    } cases[] = {{0, 0, {0, 80}}, {1, 1, {80, 0}}, {0.5, 0.5, {40, 40}}};
+    } cases[] = {{10, 10, 0, 0, {0, 80}},  {10, 10, 1, 1, {80, 0}}, {20, 10, 0, 1, {10, 0}},
+                 {20, 10, 1, 0, {70, 80}}, {10, 20, 0, 1, {0, 10}}, {10, 20, 1, 0, {80, 70}},
+                 {10, 10, 0.5, 0.5, {40, 40}}};
     for (const Case& c : cases)
     {
+        g.SetHorizontalMargin(c.horizontal);
+        g.SetVerticalMargin(c.vertical);
         p.x.SetValue(c.x);
         p.y.SetValue(c.y);
-        EXPECT_EQ(g.GetThumbPosition(), c.at) << c.x << " " << c.y;
-    }
-    // The travel area is the drag range; a margin change updates it.
-    EXPECT_EQ(stick->GetMouseControl().GetPixelRangeX(), 80.0);
-    g.SetVerticalMargin(20);
-    // 100 - 2 * 20 leaves 60 pixels of vertical travel.
-    EXPECT_EQ(stick->GetMouseControl().GetPixelRangeY(), 60.0);
-    g.SetVerticalMargin(10);
+        EXPECT_EQ(g.GetThumbPosition(), c.at) << c.horizontal << " " << c.vertical << " " << c.x << " " << c.y;
+        // The travel area is the drag range; a margin change updates it.
+        EXPECT_EQ(stick->GetMouseControl().GetPixelRangeX(), 100.0 - 2 * c.horizontal);
+        EXPECT_EQ(stick->GetMouseControl().GetPixelRangeY(), 100.0 - 2 * c.vertical);
+    }
 
     // A 30-wide thumb box: the hot spot 15 from its left; the box alone takes presses.
     g.SetThumbSize(30, -1);
@@ -119,54 +169,53 @@
 
 TEST(ImageParamJoystick, DraggingTheThumbKeepsItUnderThePointerAndOnlyTheThumbTakesPresses)
 {
-    Tests::VirtualClockScope clock;
-    Tests::CWidgetHost host(200, 200);
-    JoystickParams p(0.5, 0.5);
-    auto stick = MakeJoystick(p, 100, 10, 20, &host.adapter.GetTimerProvider());
-    host.Add(*stick, 20, 20);
-    GUI::Testing::CCounter begins;
-    p.x.GetCaptureBeginEvent().AddListener(begins);
+    HostedJoystick h;
+    auto& p = h.p;
 
     // Outside the thumb: nothing.
-    host.MoveTo(20 + 15, 20 + 15);
-    host.Click();
+    h.MoveTo(15, 15);
+    h.host.Click();
     EXPECT_EQ(p.x.GetValue(), 0.5);
-    EXPECT_EQ(begins.count, 0);
+    EXPECT_EQ(h.begins.count, 0);
 
     // The centred thumb covers 40 to 59 on both axes, so this press lands on its hot spot, while
     // the one at 15, 15 missed it.
-    host.MoveTo(20 + 50, 20 + 50);
-    host.Button(0, true);
-    EXPECT_EQ(stick->GetWidgetState().GetValue(), PushableWidget::kPushed);
+    h.MoveTo(50, 50);
+    h.host.Button(0, true);
+    EXPECT_EQ(h.stick->GetWidgetState().GetValue(), PushableWidget::kPushed);
     // 40 / 80 adds 0.5 to x and 20 / 80 adds 0.25 to y.
-    host.MoveTo(20 + 90, 20 + 30); // 40 right, 20 up of 80
+    h.MoveTo(90, 30); // 40 right, 20 up of 80
     EXPECT_NEAR(p.x.GetValue(), 1.0, 1e-9);
     EXPECT_NEAR(p.y.GetValue(), 0.75, 1e-9);
-    const C2DPoint at = stick->GetJoystickGraphics().GetThumbPosition();
-    EXPECT_EQ(C2DPoint(at.x + 10, at.y + 10), C2DPoint(90, 30)); // the hot spot under the pointer
-    host.Button(0, false);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_FALSE(stick->GetXControl().IsCapturing());
+    EXPECT_EQ(h.HotSpot(), C2DPoint(90, 30)); // the hot spot under the pointer
+    h.host.Button(0, false);
+    EXPECT_EQ(h.begins.count, 1);
+    EXPECT_FALSE(h.stick->GetXControl().IsCapturing());
     EXPECT_EQ(p.z.GetValue(), 0.0);
-    // The counter is destroyed before p, so it is detached while both still exist.
-    p.x.GetCaptureBeginEvent().RemoveListener(begins);
-
-    // A change of x alone repaints the old and new thumb rectangles only.
-    int width = 0, height = 0;
-    // Reading the pixels leaves no paint pending, so the update rectangle below comes from the
-    // next change alone.
-    host.Pixels(width, height);
-    p.x.SetValue(0.5);
-    RECT dirty{};
-    ASSERT_TRUE(GetUpdateRect(host.adapter.GetNativeHandle(), &dirty, FALSE));
-    // GetUpdateRect gives the bounding box in window coordinates. The thumb goes from x 80..100 to
-    // 40..60 at y 20..40, and the widget itself sits at 20, 20.
-    EXPECT_EQ(dirty.left, 20 + 40);
-    EXPECT_EQ(dirty.right, 20 + 100);
-    EXPECT_EQ(dirty.top, 20 + 20);
-    EXPECT_EQ(dirty.bottom, 20 + 40);
-    // The stick is destroyed before the host, so the root must let go of it first.
-    host.root.RemoveAllChildren();
+
+    // A change of one param alone repaints the old and new thumb rectangles only. With x the thumb
+    // goes from x 80..100 to 40..60 at y 20..40.
+    h.ExpectRepaint(p.x, 0.5, RECT{40, 20, 100, 40});
+    // With y it goes from y 20..40 to 0..20 at x 40..60.
+    h.ExpectRepaint(p.y, 1, RECT{40, 0, 60, 40});
+}
+
+TEST(ImageParamJoystick, AnOffCentreGripKeepsItsDistanceOverUnequalRanges)
+{
+    HostedJoystick h;
+    // 60 pixels of travel for x and 80 for y; the centred thumb still covers 40 to 59 on both axes.
+    h.stick->GetJoystickGraphics().SetHorizontalMargin(20);
+    h.MoveTo(45, 55);
+    h.host.Button(0, true);
+    // The press alone does not pull the hot spot to the pointer.
+    EXPECT_EQ(h.HotSpot(), C2DPoint(50, 50));
+    // 30 / 60 adds 0.5 to x and 20 / 80 adds 0.25 to y.
+    h.MoveTo(75, 35);
+    EXPECT_NEAR(h.p.x.GetValue(), 1.0, 1e-9);
+    EXPECT_NEAR(h.p.y.GetValue(), 0.75, 1e-9);
+    // Still 5 right of the pointer and 5 above it, as at the press.
+    EXPECT_EQ(h.HotSpot(), C2DPoint(80, 30));
+    h.host.Button(0, false);
 }
 
 TEST(ImageParamJoystick, Pixels)
